The label tests measure reference widths at width factor 1.0 alone. Labels are also laid out with narrower factors, but nothing compares how far their runs advance with a measured width. A layout that ignored the factor when it steps to the next run would leave gaps in narrowed labels, and the tests would still pass. Please check the measured run width, the minimum label width and the run positions at factors below 1.0. Cover a level label, a label turned by a quarter, and the label whose drawn and entity forms are compared. Existing checks stay as they are.

The Width helper passes a literal 1.0 to CTextUtil::GetTextHeightAndWidth, and its comment says that the result is comparable only with calls that use that factor. A test that draws with another factor therefore has no reference for its horizontal positions. The rotated label shows the limit: it is drawn at height 4.0 with width factor 1.0, and its small text is expected at y equal to Width(L"AB", 4.0). That check cannot tell whether the factor reaches the advance at all.

This matters because the width factor enters the drawing twice. It goes into the style of each piece, and it must also go into the width by which the next piece is moved. If the second use were lost, every glyph would still look right, but the runs would stand too far apart. In the entity test, the loop compares the entities with the recorded texts. Two forms that share the same wrong advance would agree with each other, so that comparison alone does not settle the position.

Suppose, for illustration, that "AB" measures 6 units at height 4.0 and factor 1.0, and that the measurement scales with the factor. At factor 1.0 the small text is expected at y = 6, and an advance that ignores the factor gives 6 as well, so the present check passes either way. At factor 0.5 the correct y is 3, while the faulty advance still gives 6, so the new check fails as it should. The raise stays at 4 - 4 * 0.5 = 2 in both drawings, so x remains -2.

I give Width a third parameter that defaults to 1.0. The calls with two arguments then measure exactly what they measure today, and a narrowed label can name its factor beside its text and height. The alternative is to multiply the result at factor 1.0 by the factor inside each expectation. That would build an assumption about how the font scales into the tests, whereas the helper can simply ask the measuring code. The comment on the helper has to change too, since it says that the factor is always 1.0.

The main case is a new test at factor 0.8 and height 10.0 with small ratio 0.25, so the small height is 2.5. It needs one stacked run below 2.5, which advances by 1.5 times its width, and one above 2.5, which advances by its plain width. I use "1" for the first and eight W for the second, because a short text could fall under the limit once it is narrowed. Both premises are asserted first, so that an unsuitable font stops the test instead of sending it through the wrong branch. A further assertion requires "X" to measure less at 0.8 than at 1.0, because otherwise the test would prove nothing about the factor.

The same test calls GetUnitTextWidth for a plain run and for a stacked one, and it checks GetTextMinWidth, because both take the factor as a parameter of their own. The minimum width is the sum of the run widths, so "1" counts there without the factor of 1.5. These comparisons use a tolerance of 1e-9, since the order of the multiplications may differ in the last bits.

For the rotated label I draw a second time into the same recorder. It keeps earlier records, so the narrowed pieces are at indices 2 and 3, and a size check of 4 guards that. In the entity test the lower small text stands on the baseline, so its distance from the start point equals the advance past "BV", whatever the rotation is. Measuring the distance avoids repeating the sine and cosine in the test. The distance between the upper and the lower text pins the raise at 7.5.

The new checks should pass with the program as it is, provided that it measures runs with the factor it is given, which its parameters and the recorded styles make very probable. Only this test code changes, and the expectations that already exist keep their values.

@@ -45,12 +45,12 @@
     *os << "[" << cad::toUtf8(r.text) << "|" << cad::toUtf8(r.upper) << "^" << cad::toUtf8(r.lower) << "]";
 }
 
-// Measures with width factor 1.0 and a null style id, so it is comparable only with calls that use
-// the same two values. The measured height is dropped.
-double Width(const std::wstring& text, double height)
+// Measures with a null style id, so it is comparable only with calls that use the null id and the
+// same width factor. The measured height is dropped.
+double Width(const std::wstring& text, double height, double widthFactor = 1.0)
 {
     double width = 0, textHeight = 0;
-    CTextUtil::GetTextHeightAndWidth(text.c_str(), height, 1.0, cad::ObjectId(), width, textHeight);
+    CTextUtil::GetTextHeightAndWidth(text.c_str(), height, widthFactor, cad::ObjectId(), width, textHeight);
     return width;
 }
 
@@ -139,6 +139,31 @@
                 narrow + Width(L"X", 10.0) + wide + Width(L"Y", 10.0), 1e-9);
 }
 
+TEST_F(CWorldDrawTextTest, WidthFactorNarrowsTheAdvance)
+{
+    // Eight letters keep the wide run above the small height 2.5 at this factor too.
+    const double narrow = Width(L"1", 10.0, 0.8) * 0.25;
+    const double wide = Width(L"WWWWWWWW", 10.0, 0.8) * 0.25;
+    const double plain = Width(L"X", 10.0, 0.8);
+    ASSERT_LT(narrow, 2.5);
+    ASSERT_GT(wide, 2.5);
+    // Without a difference here the checks below would say nothing about the factor.
+    ASSERT_LT(plain, Width(L"X", 10.0));
+    EXPECT_NEAR(CWorldDrawUtil::GetUnitTextWidth(UnitText(L"X", L"", L""), cad::ObjectId(), 10, 0.8, 0.25), plain, 1e-9);
+    EXPECT_NEAR(CWorldDrawUtil::GetUnitTextWidth(UnitText(L"", L"1", L"WWWWWWWW"), cad::ObjectId(), 10, 0.8, 0.25),
+                wide, 1e-9);
+
+    CWorldDrawUtil::DrawTextWithSubScript(&wd, L"{1^}X{WWWWWWWW^}Y", cad::ObjectId(), cad::Point3d(5, 0, 0), 10.0, 0.8,
+                                          0.25, 0.0);
+    ASSERT_EQ(wd.texts.size(), 4u);
+    EXPECT_NEAR(wd.texts[1].position.x, 5 + 1.5 * narrow, 1e-9);
+    EXPECT_NEAR(wd.texts[2].position.x, wd.texts[1].position.x + plain, 1e-9);
+    EXPECT_NEAR(wd.texts[3].position.x, wd.texts[2].position.x + wide, 1e-9);
+
+    EXPECT_NEAR(CWorldDrawUtil::GetTextMinWidth(L"{1^}X{WWWWWWWW^}Y", cad::ObjectId(), 10.0, 0.8, 0.25),
+                narrow + plain + wide + Width(L"Y", 10.0, 0.8), 1e-9);
+}
+
 TEST_F(CWorldDrawTextTest, RotatedLabelsRunAlongTheirRotation)
 {
     CWorldDrawUtil::DrawTextWithSubScript(&wd, L"AB{2^}", cad::ObjectId(), cad::Point3d(0, 0, 0), 4.0, 1.0, 0.5,
@@ -149,6 +174,14 @@
     EXPECT_NEAR(wd.texts[1].position.x, -2.0, 1e-9);
     // Turned by a quarter, the advance past "AB" goes into y. The raise to x = -2 is 4 - 4 * 0.5.
     EXPECT_NEAR(wd.texts[1].position.y, Width(L"AB", 4.0), 1e-9);
+
+    // The same label at width factor 0.5, recorded after the first two texts: the advance gets
+    // narrower, the raise does not.
+    CWorldDrawUtil::DrawTextWithSubScript(&wd, L"AB{2^}", cad::ObjectId(), cad::Point3d(0, 0, 0), 4.0, 0.5, 0.5,
+                                          CMathUtil::PI() / 2);
+    ASSERT_EQ(wd.texts.size(), 4u);
+    EXPECT_NEAR(wd.texts[3].position.x, -2.0, 1e-9);
+    EXPECT_NEAR(wd.texts[3].position.y, Width(L"AB", 4.0, 0.5), 1e-9);
 }
 
 TEST_F(CWorldDrawTextTest, EntityFormMakesOneTextPerPiece)
@@ -179,6 +212,10 @@
         EXPECT_EQ(text->layerId(), layer);
     }
     EXPECT_EQ(wd.texts[1].text, L"3"); // upper before lower
+    // The loop shows only that both forms agree. The lower text stands on the baseline, so its
+    // distance from the start is the advance past "BV" at width factor 0.7.
+    EXPECT_NEAR(wd.texts[2].position.distanceTo(cad::Point3d(1, 2, 0)), Width(L"BV", 10.0, 0.7), 1e-9);
+    EXPECT_NEAR(wd.texts[1].position.distanceTo(wd.texts[2].position), 7.5, 1e-9);
 
     const std::size_t before = CDwgDatabaseUtil::GetEntityCount(db());
     // Without a list to fill, the same call adds its three texts to the drawing itself.
